The fuel and DEF maps extend their lines beyond their last points, so at light load a look-up can answer a rate of zero or less. `GetFuelEconomy` and `GetDefEconomy` then return a negative economy, or one worked out with the guard's substitute of 1.0. `GetFuelVolume` and `GetDefVolume` turn a negative rate into a negative volume, which lowers a running total. Where the map gives zero or less, the economy should rest on the map's idle rate, if it has a positive one. A negative rate should use no volume. Figures from positive rates must stay exactly as they are.

The four functions concerned turn a mass rate into something a report can print or a simulation can add up. `GetFuelEconomy` and `GetDefEconomy` divide speed times density by a rate, and `GetFuelVolume` and `GetDefVolume` multiply a rate by a time and divide by a density. All four take the sign of the rate on trust, and nothing in them considers that a rate can be zero or negative for an ordinary reason.

There is such a reason. The engine's look-ups interpolate inside the map and extend the last lines beyond it. At light load, when the power asked for lies below the lowest power of the map, the extended line can cross zero and go on below it. The result is arithmetic on the map's slope and does not describe an engine that pumps fuel back into the tank.

The economy functions do have a guard on the divisor, but it serves another purpose. `GuardDivisor` steps in for a divisor within the double epsilon of zero and replaces it with 1.0. A rate of -3 is far from zero, so it passes through and divides. With speed 60, density 7, a factor of 1 and a map rate of -3, the present quotient is 420 / -3, which is -140. No reader can use that number.

A map rate of exactly zero is caught, but the outcome is hardly better. The guard reports code 9 and supplies 1.0, so the same point gives 420. That figure comes from the substitute and not from the engine, and it appears although the data hold a real figure for an engine running without load.

That figure is the idle rate, which the engine keeps for each map in the same unit as the map's rates, mass per hour. It is the natural stand-in when the extended line has run out. With an idle rate of 4, the example point gives 420 / 4, which is 105, both for a map rate of -3 and for one of zero. The result is still high, as it should be at light load, but it is finite, positive and based on the engine's own data.

I considered taking the larger of the map rate and the idle rate everywhere. That would be smoother, because a rate just above zero would be raised as well. It would also change figures that the map really states, wherever a positive rate lies below idle, and the summary tables, the fuel economy table and the route summary all print these results. I therefore replace only rates of zero or less. The price is a step at zero: a tiny positive rate still gives a very high economy, as it does now.

I also considered returning 0.0 as a sign for "no figure", which `GetDefEconomy` already does for an engine without DEF. For fuel this would be a new convention that each caller would have to learn, and a table would print zero economy for a point where the truck runs most cheaply. The idle rate needs no change in any caller.

The choice of map matters. `GetFuelEconomy` works out the flag `advanced` from the model year and passes it to `GetFuelRate`. The idle rate has to be asked for with the same flag, or the stand-in could come from a map that did not supply the rate. For DEF there is a separate idle figure, `GetDefIdleRate`, and it is read only after the existing test has returned 0.0 for engines that have no DEF map.

The cruise or steady factor corrects the fuel map's rate before it divides. I apply it after the stand-in has been chosen, so that the idle rate is corrected in the same way as the rate it replaces. The corrected value is still the one the guard checks. DEF takes no such factor today, and that remains so.

A map may carry no idle rate, or a meaningless negative one. In that case the stand-in becomes zero and the existing guard handles it with code 9 and its substitute of 1.0. For a map rate of zero this is today's behaviour. For a negative map rate it means a reported calculation error in place of a silent negative economy, which I think is the more honest outcome.

The volume functions need a different answer. They receive a rate from the caller and do not know which map or which moment it belongs to, so they have no basis for choosing an idle rate. A negative rate there most probably comes from a vehicle that drives its engine, and such an engine burns nothing. Today a rate of -72 over 100 seconds at density 8 gives -0.25, which reduces whatever total it is added to. Taking such a rate as zero gives a volume of zero, while a rate of 72 still gives 0.25.

A NaN rate deserves a thought, because a comparison can swallow it. I test for a rate at or below zero, which is false for NaN, so it passes through the economy functions as it does now. In the volume functions, `std::max(rate, 0.0)` returns its first argument when the comparison is false, so a NaN stays visible there too. I do not want this change to hide a broken calculation behind a plausible number.

Fuel and DEF now share two rules as well as two quotients, so I put the stand-in, the guarded quotient and the volume into small local functions next to `kFluidRateCode`. Each rule is then stated once, and the two fluids cannot drift apart. The order of multiplication and division stays the same, so results from positive rates do not move even in the last digit. The density handling also stays where it is: `GuardFuelDensity` for fuel, and the early return of 0.0 for a missing DEF density.

Tests should pin the positive side first: the existing volumes, such as 10.0 for 91.0 over 3600 seconds, must hold unchanged. New cases should use a map whose extended line goes below zero at a light load and expect speed times density over the corrected idle rate, once for fuel and once for DEF. A case with no idle rate should expect the guard's substitute. For the volumes, a negative rate should give 0.0 for both fluids, and a rate of zero should do so as well.

@@ -1,5 +1,9 @@
 // Fuel and DEF economy and volumes, and the steps that the route simulation
 // takes through the configuration in every time step.
+//
+// The fuel and DEF maps extend their lines beyond their last points and can
+// answer a rate of zero or less at light load. The economies then rest on the
+// map's idle rate, and the volumes take a negative rate as nothing burned.
 #include "model/config.h"
 
 #include "foundation/services.h"
@@ -20,6 +24,39 @@
 constexpr double kLowestBalanceRpm = 800.0;
 
 constexpr unsigned long kFluidRateCode = 9;
+
+// The rate behind an economy at a steady speed, from the rate that a map gives and the idle rate of
+// the same map, both mass per hour. A map rate of zero or less comes from a line extended beyond the
+// map and describes no running engine, so the idle rate stands in for it: a map rate of -3 with an
+// idle rate of 4 gives 4. A positive map rate is returned as it is, even below the idle rate.
+double steadyRate(double mapRate, double idleRate)
+{
+    // A NaN fails this comparison and is passed on, so that it stays visible in the result.
+    if (mapRate <= 0.0) {
+        // Without a usable idle rate the result is zero, which the guard on the divisor reports.
+        return std::max(idleRate, 0.0);
+    }
+    return mapRate;
+}
+
+// Distance per volume: speed times density over the mass burned per hour. At speed 60, density 7
+// and a rate of 42 the result is 60 * 7 / 42 = 10. The rate comes in with every correction already
+// applied, so that the guard checks the very value that divides.
+double distancePerVolume(double speed, double density, double rate)
+{
+    return speed * density / GuardDivisor(rate, kFluidRateCode, 1.0);
+}
+
+// The rate is mass per hour, so rate * seconds / 3600 is the mass used and the density turns it
+// into a volume. A rate of 72 over 100 seconds is a mass of 2; at density 8 that is 0.25. The
+// caller has made sure of the density.
+double volumeBurned(double rate, double seconds, double density)
+{
+    // An engine gives nothing back to the tank: a negative rate counts as zero. The rate is the
+    // first argument, so that a NaN is passed on here too.
+    const double burned = std::max(rate, 0.0);
+    return burned * seconds / (kSecondsPerHour * density);
+}
 
 // The program's ambient correction; without one, that of the reference
 // conditions (a headless tool, a test).
@@ -41,8 +78,9 @@
 
 } // namespace
 
-// Distance per volume: speed times density over the mass of fuel burned per hour. At speed 60,
-// density 7 and a corrected rate of 42 the result is 60 * 7 / 42 = 10.
+// The distance per volume of fuel at the power that holds the speed. Where the map gives a rate of
+// zero or less at that power, the map's idle rate takes its place: at speed 60, density 7 and a
+// factor of 1, a map rate of -3 with an idle rate of 4 gives 60 * 7 / 4 = 105, not -140.
 double CConfig::GetFuelEconomy(double rpm, double speed, double density, Direction direction,
                                std::uint8_t step, int cruise) const
 {
@@ -51,14 +89,18 @@
     const double factor = cruise != 0 ? constants.m_CruiseFuelFactor : constants.m_SteadyFuelFactor;
     // Model year 2006 gives 1; 2007 itself already gives 0.
     const int advanced = m_Engine.m_Rated.ModelYear < kBaseMapModelYear ? 1 : 0;
-    // The factor goes in before the guard, so that the guard checks the very value that divides.
-    const double rate = GuardDivisor(GetFuelRate(rpm, power, advanced) * factor, kFluidRateCode, 1.0);
-    return speed * density / rate;
+    // One flag chooses the map for both figures, so that the idle rate belongs to the map whose
+    // rate it may replace.
+    const double rate = steadyRate(GetFuelRate(rpm, power, advanced), m_Engine.GetIdleFuelRate(advanced));
+    // The factor corrects an idle rate just as it corrects a rate of the map, and it goes in before
+    // the guard.
+    return distancePerVolume(speed, density, rate * factor);
 }
 
 // Same quotient as GetFuelEconomy, but the rate takes no cruise or steady factor: cruise acts only
 // through the required power. A result of 0.0 means that there is no DEF figure, not an infinitely
-// high consumption.
+// high consumption. As with fuel, the idle rate of the DEF map takes the place of a map rate of
+// zero or less, so an engine with a DEF map gets no negative figure at light load.
 double CConfig::GetDefEconomy(double rpm, double speed, double density, Direction direction,
                               std::uint8_t step, int cruise) const
 {
@@ -66,17 +108,20 @@
     // An engine on its base map alone has no DEF map to take a rate from.
     if (!m_Engine.UsesDef() || m_Engine.IsBaseMapOnly())
         return 0.0;
-    const double rate = GuardDivisor(GetDefRate(rpm, power), kFluidRateCode, 1.0);
-    return speed * density / rate;
-}
-
-// The rate is mass per hour, so rate * seconds / 3600 is the mass used and the density turns it
-// into a volume. A rate of 72 over 100 seconds is a mass of 2; at density 8 that is 0.25.
+    // Past the test above the engine has a DEF map, and so a DEF idle rate to fall back on.
+    const double rate = steadyRate(GetDefRate(rpm, power), m_Engine.GetDefIdleRate());
+    return distancePerVolume(speed, density, rate);
+}
+
+// The volume of fuel that a rate burns in a time; 0.0 for a negative rate. No idle rate stands in
+// here: the rate is the caller's, and an engine driven by the vehicle really burns nothing.
 double CConfig::GetFuelVolume(double rate, double seconds) const
 {
     const double density = GuardFuelDensity(m_Engine.GetFuelDensity(1));
-    return rate * seconds / (kSecondsPerHour * density);
-}
+    return volumeBurned(rate, seconds, density);
+}
+
+// The same for DEF; 0.0 also for an engine without a DEF density.
 
 double CConfig::GetDefVolume(double rate, double seconds) const
 {
@@ -85,7 +130,7 @@
     // negative ones.
     if (!(density > 0.0))
         return 0.0;
-    return rate * seconds / (kSecondsPerHour * density);
+    return volumeBurned(rate, seconds, density);
 }
 
 // --- The simulation's steps ------------------------------------------------------
